The row matcher is compared with the interpreter only one search at a time. Each search gets two new runners and starts exactly where \G points. Real matching and replacing go from match to match with one runner, and after an empty match the search starts one unit on while \G stays put. A fault in either situation would pass unnoticed.

Please make the comparison also follow successive matches through a text with reused runners, on the generated rows and on a few patterns whose matches are written out. The existing single-search comparison should stay.

The helper expectSameSearch makes two runners on every call, hands one to findMatch and the other to search, and passes from both as the position where the search starts and as the position that \G tests. The generated test calls it for every from between beginning and end. So each comparison is a first search: nothing is left over in the runners, and the start position always equals the \G position.

The program does not search like that for long. The interpreter's header says that a Runner is reused from search to search, and threadRunner hands out one runner per thread for that purpose. The same header says that searchStart stays put when an empty match moves startAt one unit on. These are two states that the row matcher meets in ordinary use, and the present helper can express neither of them.

The pattern \G\d* on the text 1a2 shows the second gap. From 0 it matches one unit at 0, and from 1 it matches the empty string at 1, because a is no digit. The next search must start at 2 with \G still at 1, and it finds nothing. Under the present lines, from equal to 2 also puts \G at 2, so both ways match the digit there and agree. A row matcher that tested \G against startAt instead of searchStart would give the same answers in every one of these calls.

The first gap concerns leftovers. With ([a-z])(\d?) on a1b, the first match covers a1 and the second group captures 1. The second match is b, and the second group captures the empty string at 3. If the row matcher kept a count from the search before, the second search would show one capture too many in a slot. With new runners there is no search before, so the loop over captureCount cannot reveal such a fault.

I therefore let the caller own the runners. A small struct, BothWays, holds one runner for the row matcher, one for the interpreter, and the result of the last search on which the two agreed. The comparison of captures keeps its names a and b as references into that struct, so its checks stay exactly as strict. The single from becomes startAt and searchStart, the names that search and findMatch use for the same two positions.

The result has to travel through the struct because the helper uses ASSERT_EQ, which in GoogleTest is allowed only in a function that returns void. I could replace the fatal assertions with EXPECT_EQ and return the result, but after a mismatch the capture comparison would then go on with lists that need not have the same size. Keeping the assertions fatal and storing the result is safer.

On top of that comes expectSameWalk, which starts at beginning and repeats the comparison until there is no match or startAt passes end. After each match, searchStart becomes the end of the match, and startAt becomes the same position, or one more when the match is empty. An alternative is to call the public match and nextMatch, but those probably choose the matcher themselves, so there would be no second answer to compare with. Driving findMatch and search directly keeps both sides under the test's control.

The walk has to end even when something is broken. It returns when a fatal failure has been recorded, and it asserts that the next start lies beyond the current one. That assertion holds for a correct row: a match begins at or after startAt, so a match with units ends beyond it, and an empty match adds one. Without the assertion, a faulty match position could turn a failing test into one that never ends.

Reused runners also carry their step count, because steps counts on until the caller resets it. Over thousands of generated patterns the sum could approach kStepBudget and produce timeouts that have nothing to do with the rows. The walk therefore sets both counts to zero at its beginning. Within one walk the count still runs on from search to search, which is how the header describes the budget of a whole replace, and texts of at most ten units keep that count small.

In the generated test, the searches from every position stay and still use new runners, since an independent search from each start is a useful case of its own. Each text then gets one walk as well, over the same beginning and end, so the narrowed ranges are walked too. The runners for the walks are declared outside the pattern loop and so pass from one program to the next with different slot counts, as a thread's runner does. The walk draws nothing from random, so the sequence of patterns and texts stays as it is.

Agreement between the two ways is not quite enough, because both could be wrong together, or the walk itself could stop early. So I add a test with the expected matches written out. \G\d on 12a3 gives the matches at 0 and 1 and then ends at the a. \G\d* on 1a2 gives (0, 1) and (1, 0), while \d* on the same text goes on and gives (0, 1), (1, 0), (2, 1) and (3, 0). The last two cases differ only by \G, so together they pin down that an empty match moves the start but leaves \G behind. ([a-z])(\d?) on a1b gives (0, 2) and (2, 1), with its groups compared in expectSameSearch.

That test also requires each pattern to have a usable row. If one of them went to the interpreter, findMatch and search would be the same code and the case would prove nothing about the row matcher. The patterns consist of units, loops of one unit, an anchor and plain groups, which is what a plan describes. The matches are pairs of index and length, so the file needs the utility header, and the opening comment should mention that the comparison now also goes from match to match.

@@ -1,11 +1,13 @@
 // The matcher of plain rows against the interpreter: which programs it takes, and on generated
 // rows and texts the same answer, capture for capture, as the interpreter gives for the same
-// program without its row; searches that backtrack long still end as the interpreter's do.
+// program without its row, in single searches and from match to match with the same runners;
+// searches that backtrack long still end as the interpreter's do.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
@@ -50,15 +52,23 @@
     EXPECT_EQ(compiled(c.pattern).program->linear.usable, c.row) << rx::dumpText(c.pattern);
 }
 
+// A runner for each way of searching, and the result of the last search they agreed on.
+struct BothWays {
+  rx::Runner row;
+  rx::Runner interpreter;
+  rx::SearchResult result = rx::SearchResult::NoMatch;
+};
+
 // The two ways of one search agree: the same result and, on a match, every capture of every
 // slot.
-void expectSameSearch(const rx::Program& row, const std::u16string& text, int beginning, int end, int from,
-                      const std::string& what) {
-  rx::Runner a;
-  rx::Runner b;
-  const rx::SearchResult ra = rx::findMatch(a, row, text.data(), beginning, end, from, from);
-  const rx::SearchResult rb = rx::search(b, row, text.data(), beginning, end, from, from);
+void expectSameSearch(BothWays& ways, const rx::Program& row, const std::u16string& text, int beginning,
+                      int end, int startAt, int searchStart, const std::string& what) {
+  rx::Runner& a = ways.row;
+  rx::Runner& b = ways.interpreter;
+  const rx::SearchResult ra = rx::findMatch(a, row, text.data(), beginning, end, startAt, searchStart);
+  const rx::SearchResult rb = rx::search(b, row, text.data(), beginning, end, startAt, searchStart);
   ASSERT_EQ(ra, rb) << what;
+  ways.result = ra;
   if (ra != rx::SearchResult::Matched) return;
   for (int slot = 0; slot < row.slotCount; ++slot) {
     const std::size_t s = static_cast<std::size_t>(slot);
@@ -66,6 +76,31 @@
     for (int i = 0; i < a.captureCount[s] * 2; ++i)
       ASSERT_EQ(a.captures[s][static_cast<std::size_t>(i)], b.captures[s][static_cast<std::size_t>(i)])
           << what << " slot " << slot;
+  }
+}
+
+using Found = std::vector<std::pair<int, int>>;  // matches as (index, length)
+
+// The two ways agree on the matches of a range from left to right, found with the same runners
+// throughout; after an empty match the search starts one unit on while \G stays at its end.
+void expectSameWalk(BothWays& ways, const rx::Program& row, const std::u16string& text, int beginning,
+                    int end, const std::string& what, Found& found) {
+  found.clear();
+  ways.row.steps = 0;
+  ways.interpreter.steps = 0;
+  int startAt = beginning;
+  int searchStart = beginning;
+  while (startAt <= end) {
+    expectSameSearch(ways, row, text, beginning, end, startAt, searchStart,
+                     what + " walking from " + std::to_string(startAt));
+    if (::testing::Test::HasFatalFailure() || ways.result != rx::SearchResult::Matched) return;
+    const int index = rx::matchIndex(ways.row, 0);
+    const int length = rx::matchLength(ways.row, 0);
+    found.emplace_back(index, length);
+    searchStart = index + length;
+    const int next = length == 0 ? searchStart + 1 : searchStart;
+    ASSERT_GT(next, startAt) << what;
+    startAt = next;
   }
 }
 
@@ -118,6 +153,8 @@
       rx::None,       rx::IgnoreCase,      rx::Multiline,
       rx::Singleline, rx::ExplicitCapture, rx::IgnoreCase | rx::Multiline | rx::Singleline};
   std::mt19937 random(13);
+  BothWays reused;  // by every walk, whatever the row
+  Found found;
   int rows = 0;
   const int kPatterns = 3000;
   for (int n = 0; n < kPatterns; ++n) {
@@ -133,14 +170,42 @@
       // The whole text, and a range inside it whose edges the anchors take for the text's.
       const int beginning = length > 2 && t % 2 == 1 ? 1 : 0;
       const int end = length > 2 && t % 2 == 1 ? length - 1 : length;
-      for (int from = beginning; from <= end; ++from)
-        expectSameSearch(row, text, beginning, end, from,
-                         rx::dumpText(pattern) + " options " + std::to_string(options) + " on \"" +
-                             rx::dumpText(text) + "\" from " + std::to_string(from));
+      const std::string what = rx::dumpText(pattern) + " options " + std::to_string(options) + " on \"" +
+                               rx::dumpText(text) + "\"";
+      for (int from = beginning; from <= end; ++from) {
+        BothWays fresh;
+        expectSameSearch(fresh, row, text, beginning, end, from, from,
+                         what + " from " + std::to_string(from));
+      }
+      expectSameWalk(reused, row, text, beginning, end, what, found);
     }
   }
   // Nearly every generated pattern is a row; the rest (a quantifier on an anchor) is refused.
   EXPECT_GT(rows, kPatterns * 8 / 10);
+}
+
+// Walks whose matches are known: an empty match moves the next search one unit on but not \G.
+TEST(LinearMatcher, WalksFromMatchToMatch) {
+  struct Case {
+    const char16_t* pattern;
+    std::u16string text;
+    Found matches;
+  };
+  const Case cases[] = {
+      {u"([a-z])(\\d?)", u"a1b", {{0, 2}, {2, 1}}},
+      {u"\\G\\d", u"12a3", {{0, 1}, {1, 1}}},
+      {u"\\G\\d*", u"1a2", {{0, 1}, {1, 0}}},
+      {u"\\d*", u"1a2", {{0, 1}, {1, 0}, {2, 1}, {3, 0}}},
+  };
+  BothWays ways;
+  for (const Case& c : cases) {
+    const rx::Regex regex = compiled(c.pattern);
+    const std::string what = rx::dumpText(c.pattern);
+    ASSERT_TRUE(regex.program->linear.usable) << what;
+    Found found;
+    expectSameWalk(ways, *regex.program, c.text, 0, static_cast<int>(c.text.size()), what, found);
+    EXPECT_EQ(found, c.matches) << what;
+  }
 }
 
 // Loops of one unit one after another over a long run backtrack far; the row is handed to the
